The VST3 test host can load just one plug-in binary, the one whose path is compiled in through ORV_VST3_BINARY. Running the same tests against another build, such as a packaged or differently optimised one, means recompiling them. Let the environment variable ORV_VST3_TEST_BINARY name the module to load instead, including a plain file name in the working directory. If that module cannot be loaded or entered, the error should say that it came from the variable, and the usual binary must not be used silently. With the variable unset or empty, loading and error texts stay as they are.

The Vst3Module constructor passes ORV_VST3_BINARY straight to dlopen. That value is fixed when the tests are compiled, so a finished test program is tied to one path. This suits the ordinary build, where plug-in and tests come out together. It is awkward when the thing to be checked is a different binary of the same plug-in, for example one taken from a package. Today I would have to recompile the tests with another path, or overwrite the file at the compiled-in path, which makes it easy to lose track of what was tested.

An environment variable is the right kind of switch here. The constructor takes no arguments, and the module is reached through Vst3Module::instance(), which callers use without parameters. A parameter on either would mean altering the declared interface and the tests that use it. A command-line flag would have to pass through the test program's own main, which this file has no part in. Reading ORV_VST3_TEST_BINARY at the point of loading keeps the choice in one place, and existing callers compile and behave as before.

I keep the variable's name distinct from the macro ORV_VST3_BINARY, because the macro remains the default and the two can hold different paths in the same run. A variable that is set to an empty string counts as unset. Scripts often clear a variable that way, and dlopen with an empty path would not mean anything useful to a tester.

A bare file name needs some care. When the string contains no slash, dlopen looks it up in the library search directories instead of the working directory. Someone who stands next to orv.so and sets the variable to orv.so would probably get a confusing "not found" error, or even a different library of the same name. I therefore put "./" in front of a name without a slash. A path that contains a slash, relative or absolute, goes to dlopen unchanged, because dlopen already treats it as a path.

If the named module fails to load, I do not fall back to ORV_VST3_BINARY. A fallback would let the tests pass against the usual build while the tester believes that the other one was checked, which is worse than a failure. The constructor already has a suitable way to fail: it stores a text in error and returns before factory is set. The tests in vst3_host_test.cpp assert that factory is not null and print error, so the reason reaches the tester without further work.

The error text does need more detail in this case. "ModuleEntry/GetPluginFactory missing or failed" names no file, so a variable left over in a shell would be hard to suspect. Both failure branches of the constructor now append the variable and its path when an override is in use. Without an override, both texts are exactly what they are now, so anything that compares them still matches.

Take ORV_VST3_TEST_BINARY=/tmp/pkg/orv.so as an example. At present the variable has no effect and dlopen receives ORV_VST3_BINARY. With the new lines dlopen receives /tmp/pkg/orv.so, and if that library lacks ModuleEntry, error reads "ModuleEntry/GetPluginFactory missing or failed (ORV_VST3_TEST_BINARY=/tmp/pkg/orv.so)". With the value orv.so, dlopen receives ./orv.so, and that is also the path that the message shows. With the variable unset, dlopen receives ORV_VST3_BINARY in both versions.

A test for this has to set the variable before the first use of Vst3Module::instance(), since the module is entered once and shared by the tests of a process. It therefore belongs in a process of its own. It should pin down that a path to a missing file leaves factory null and that error contains the variable's name, and that an empty value still loads the usual binary. One thing remains to be checked by whoever uses the override: the plug-in probably finds its worker and resources relative to its own location, so a binary copied out of its bundle on its own may load and still fail the end-to-end tests.

@@ -5,12 +5,16 @@
  * takes the factory from the shared module, creates the component and asks it for processor and
  * controller. start has to succeed before process is called, and the destructor undoes both stages
  * in reverse.
+ *
+ * The module is the one the build names in ORV_VST3_BINARY. To run the tests against another build
+ * of the plug-in, put the path of its binary in the environment variable ORV_VST3_TEST_BINARY.
  */
 #include "tests/support/vst3_test_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv::test {
@@ -144,6 +148,31 @@
     s->queues.back().id = *id;
     *index = static_cast<int32_t>(s->queues.size() - 1);
     return reinterpret_cast<v3_param_value_queue**>(&s->queues.back());
+}
+
+constexpr const char* kBinaryVariable = "ORV_VST3_TEST_BINARY";
+
+// The module path given in the environment, or empty when the variable is unset or empty.
+std::string binaryFromEnvironment()
+{
+    const char* value = std::getenv(kBinaryVariable);
+    if (value == nullptr)
+        return std::string();
+    std::string path = value;
+    // dlopen searches the library directories for a name without a slash, so a plain file name is
+    // tied to the working directory here: orv.so becomes ./orv.so.
+    if (!path.empty() && path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    return path;
+}
+
+// The reason alone for the built module. For one from the environment the variable is named too,
+// so that a setting left over in a shell is easy to spot.
+std::string loadError(const std::string& reason, const std::string& environmentPath)
+{
+    if (environmentPath.empty())
+        return reason;
+    return reason + " (" + kBinaryVariable + "=" + environmentPath + ")";
 }
 
 }  // namespace
@@ -210,9 +239,13 @@
     // The library is never closed, because the factory and every object made from it run code
     // inside it. RTLD_NOW makes unresolved symbols fail here, with a message, and not in the
     // middle of a test.
-    void* library = dlopen(ORV_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
+    const std::string environmentPath = binaryFromEnvironment();
+    // A module from the environment that does not load is an error. Falling back to the built one
+    // would let the tests pass against the wrong binary.
+    const char* path = environmentPath.empty() ? ORV_VST3_BINARY : environmentPath.c_str();
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        error = dlerror();
+        error = loadError(dlerror(), environmentPath);
         return;
     }
     using EntryFn = bool (*)(void*);
@@ -221,7 +254,7 @@
     auto getFactory = reinterpret_cast<FactoryFn>(dlsym(library, "GetPluginFactory"));
     // ModuleEntry has to run before the factory is fetched; it receives the dlopen handle.
     if (entry == nullptr || getFactory == nullptr || !entry(library)) {
-        error = "ModuleEntry/GetPluginFactory missing or failed";
+        error = loadError("ModuleEntry/GetPluginFactory missing or failed", environmentPath);
         return;
     }
     factory = getFactory();
